Typed inputs in the settings panels say too little about themselves. A number box bound with a range holds the user to it, but nothing tells the user what that range is. A bound date picker never spells out the weekday or the month of its date. Hovering over a bound number box should show the values it accepts, and hovering over a bound date picker should show the full date, including after the user changes it. A tooltip that a widget already has must stay. Clearing the bindings should remove these hints again.

BindNumber and BindPositiveInteger both receive a minimum and a maximum, pass them to SetMinValue and SetMaxValue, and then go on to build the binding callbacks. The existing comment says that the box coerces values from the first one it shows. So the limits take effect, but these functions never put them anywhere the user could read them. Someone who types a number outside the limits finds out only by seeing what the box does with it.

BindDate has a similar gap. Its write callback turns a WallClockDateTime into a QDate at midnight and passes that to the picker, and nothing else happens. The weekday and the written month are a good check against a mistyped birth date, and the QDate already contains what is needed for both. The picker probably shows plain digits, which makes day and month easy to swap.

A tooltip fits this need. It takes no space in the layout, every QWidget has one, and these functions already hold the widget. The alternative is to have each panel set its own tooltip, but then every caller would repeat limits that it has just passed in, and the two copies could drift apart. AspectSettingsWindow binds an orb box with 0 and 180, and ChartSettingsWindow binds a whole-number box with 1 and 360. Both should get the hint without changing their calls.

The main risk is overwriting a tooltip that a panel or a control has set for itself. A simple rule, to write only when the tooltip is empty, is not enough. The date hint has to change whenever the date changes, and after the first write the tooltip is no longer empty. The same happens if a box is bound a second time with other limits. I therefore need to recognise my own text.

SetHint does this by storing the last hint in a dynamic property on the widget. It proceeds if the tooltip is empty or equals that stored hint, and otherwise it returns without touching anything. A map inside PanelBindings would need a new member in the class declaration and would have to deal with destroyed widgets. The dynamic property disappears together with the widget. An empty hint clears the tooltip and removes the property, so the same function also handles removal.

For the range I want correct wording when one side is open. A caller may pass infinity or the extreme value of the type to mean that there is no limit, and printing such a number would be worse than printing nothing. IsLimit accepts a value only if it lies strictly between lowest() and max() of its type. Both infinities fail that comparison, and so does NaN, so no separate test is needed. The hint then reads as a range, as "or more", as "or less", or is empty.

The numbers are formatted with the locale of the box, without group separators, because the user should be able to type them as they are printed. For doubles I use the 'f' format with FloatingPointShortest. This gives 180 rather than 180.000000, and it avoids an exponent for large limits. Whether the box itself formats its number with the widget locale still has to be checked, but that is the usual choice for a Qt widget.

Take BindNumber with 0 and 180 on a box without a tooltip. Today the box gets its limits and its tooltip stays empty. With the change, the tooltip is "Allowed: 0 to 180". BindPositiveInteger with 1 and 360 gives "Allowed: 1 to 360". With a minimum of 1 and the largest std::int32_t as the maximum, the text is "Allowed: 1 or more".

For the date, take a source value of 5 March 1990, 14:30. Today the picker receives 5 March 1990 at midnight and no tooltip. With the change it receives exactly the same value, and under the C locale its tooltip is "Monday, 5 March 1990". Other locales use their own long format. The weekday belongs to the QDate that the picker holds, so it follows the Gregorian calendar of QDate for early dates as well.

The date hint needs two triggers. The write callback covers values that come from the source, and a connection to DateTimeChanged covers what the user enters. I would not rely on the signal alone, because it still has to be checked whether SetDateTime emits it. If it does, the hint is computed twice with the same result, which is harmless. In both cases ShowDateHint reads the date from the picker and ignores the signal's argument.

Reading from the picker also settles the order of handlers. Suppose the user empties the date and the source refuses the blank, so that the binding writes the stored date back. Whichever handler runs first, the last computation sees the date that the picker finally holds. When the picker really is empty, including after a source value of another type, the hint is empty and the tooltip goes away.

Clearing matters because the bindings are undone as one set. OnClear already exists for such actions, so both kinds of hint register their removal there. For the date, the signal connection is dropped as well, otherwise each new chart would add another handler to the same picker. The removal also goes through SetHint, so a tooltip that someone set after binding survives Clear. The widgets are held through QPointer, as in the other callbacks, so a widget destroyed earlier is skipped.

The helpers can be free functions in the unnamed namespace, because OnClear is public and they only need a reference to the PanelBindings object. The class declaration therefore stays as it is, and so do the signatures that callers use. The values written to the widgets and read back from them do not change either. The hint text is plain English, in line with the English message constant in the chart view model.

Tests should pin down the hint for a two-sided range with both box types and for a range with one open side. A box that already has a tooltip should keep it through binding and Clear, while a second call with other limits should replace the first hint. For the date picker, a test should write a date from the source, change it in the picker, empty it, and compare the tooltip with the picker's locale each time. After Clear the tooltip should be empty, and a later date change in the picker should not bring it back.

@@ -5,6 +5,10 @@
  * Track then records the result for Clear. BeginChart has to run before the rows are bound,
  * because a binding copies the logger when it is made. Callbacks that touch a widget hold it
  * through a QPointer, so a write that comes after the widget has gone does nothing.
+ *
+ * Number boxes and date pickers also get a hint, shown as their tooltip: a box names the values it
+ * accepts, a picker spells out its date with the weekday. A hint never replaces a tooltip that was
+ * set elsewhere, and Clear takes it away together with the bindings.
  */
 #include "Controls.Charts.Panels/PanelBindings.h"
 
@@ -21,6 +25,14 @@
 #include "SwissEphemeris/Location.h"
 #include "SwissEphemeris/NatalRecord.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <QWidget>
+
+#include <limits>
+
 namespace Lumo::Controls::Charts::Panels {
 
 using PresentationServices::Binding;
@@ -46,6 +58,71 @@
 const BindingPath& IsLockedPath() {
     static const BindingPath path{ChartViewModelBase::IsLockedProperty()};
     return path;
+}
+// The dynamic property in which a widget remembers the hint it was given last. It tells that text
+// from a tooltip set elsewhere, and it goes away with the widget.
+constexpr const char* HintPropertyName = "panelBindingsHint";
+
+// Shows `hint` as the widget's tooltip, in place of an earlier hint; an empty hint only takes the
+// earlier one away. A tooltip that did not come from here stays as it is.
+void SetHint(QWidget* widget, const QString& hint) {
+    const QString shown = widget->toolTip();
+    if (!shown.isEmpty() && shown != widget->property(HintPropertyName).toString()) return;
+    widget->setToolTip(hint);
+    // Setting an invalid variant removes a dynamic property.
+    widget->setProperty(HintPropertyName, hint.isEmpty() ? QVariant() : QVariant(hint));
+}
+
+// Goes through SetHint as well, so a tooltip set elsewhere after the binding survives Clear.
+void RemoveHintOnClear(PanelBindings& bindings, QWidget* widget) {
+    QPointer<QWidget> guarded = widget;
+    bindings.OnClear([guarded] {
+        if (guarded) SetHint(guarded.data(), QString());
+    });
+}
+
+// Whether a bound of a range says anything to the user. The extreme values of the type stand for
+// "no limit"; the infinities and NaN fail the comparison too.
+template <class TNumber>
+bool IsLimit(TNumber value) {
+    using Limits = std::numeric_limits<TNumber>;
+    return value > Limits::lowest() && value < Limits::max();
+}
+
+// As many decimals as the number needs and no exponent: 180 stays "180", 0.5 stays "0.5".
+QString NumberText(const QLocale& locale, double value) {
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+QString NumberText(const QLocale& locale, std::int32_t value) { return locale.toString(value); }
+
+// For example "Allowed: 0 to 180", or "Allowed: 1 or more" where only the minimum is a limit. Empty
+// when neither bound is one.
+template <class TNumber>
+QString RangeHint(const QWidget& box, TNumber minValue, TNumber maxValue) {
+    QLocale locale = box.locale();
+    // The numbers are shown the way they can be typed, without group separators.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const bool hasMin = IsLimit(minValue);
+    const bool hasMax = IsLimit(maxValue);
+    if (hasMin && hasMax)
+        return QStringLiteral("Allowed: %1 to %2").arg(NumberText(locale, minValue), NumberText(locale, maxValue));
+    if (hasMin) return QStringLiteral("Allowed: %1 or more").arg(NumberText(locale, minValue));
+    if (hasMax) return QStringLiteral("Allowed: %1 or less").arg(NumberText(locale, maxValue));
+    return {};
+}
+
+// The range is fixed while the box is bound, so its hint is written once.
+template <class TNumber>
+void ShowRangeHint(PanelBindings& bindings, QWidget* box, TNumber minValue, TNumber maxValue) {
+    SetHint(box, RangeHint(*box, minValue, maxValue));
+    RemoveHintOnClear(bindings, box);
+}
+
+// Describes the date the picker holds now, in the long format of its locale, for example "Monday,
+// 5 March 1990". A picker without a date has no hint.
+void ShowDateHint(Core::MaskedDatePicker* picker) {
+    const auto shown = picker->DateTime();
+    SetHint(picker, shown ? picker->locale().toString(shown->date(), QLocale::LongFormat) : QString());
 }
 } // namespace
 
@@ -205,6 +282,8 @@
     // The range first, so the box coerces from the first value it shows.
     box->SetMinValue(minValue);
     box->SetMaxValue(maxValue);
+    // The box holds entries to the range without naming it, so the hint does.
+    ShowRangeHint(*this, box, minValue, maxValue);
     QPointer<Core::NumericTextBox> guarded = box;
     auto write = [guarded](const QVariant& value) {
         if (guarded) guarded->SetNumber(value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt);
@@ -227,6 +306,7 @@
     // As in BindNumber, the range is in place before the binding writes its first number.
     box->SetMinValue(minValue);
     box->SetMaxValue(maxValue);
+    ShowRangeHint(*this, box, minValue, maxValue);
     QPointer<Core::PositiveIntegerTextBox> guarded = box;
     auto write = [guarded](const QVariant& value) {
         if (guarded)
@@ -247,18 +327,30 @@
 
 void PanelBindings::BindDate(Core::MaskedDatePicker* picker, const QVariant& source, const BindingPath& date) {
     QPointer<Core::MaskedDatePicker> guarded = picker;
+    // Keeps the hint in step with what the user enters; `write` does so for values from the source.
+    // The hint is always taken from the picker, so the order of the signal's handlers is no matter.
+    const auto following = QObject::connect(picker, &Core::MaskedDatePicker::DateTimeChanged, picker,
+                                            [guarded](const std::optional<QDateTime>&) {
+                                                if (guarded) ShowDateHint(guarded.data());
+                                            });
+    // The picker outlives the binding, so the connection has to be ended by hand, or each new chart
+    // would add one more.
+    OnClear([following] { QObject::disconnect(following); });
+    RemoveHintOnClear(*this, picker);
     auto write = [guarded](const QVariant& value) {
         if (!guarded) return;
         // The stored type must match exactly. An invalid variant, or one of another type, empties
         // the picker instead of being converted into a default date.
         if (value.metaType() != QMetaType::fromType<SwissEphemeris::WallClockDateTime>()) {
             guarded->SetDateTime(std::nullopt);
+            ShowDateHint(guarded.data());
             return;
         }
         const auto date = value.value<SwissEphemeris::WallClockDateTime>();
         // Only year, month and day go to the picker. A source value of 5 March 1990, 14:30 is
         // shown as 5 March 1990 at midnight, and `read` later returns just 1990, 3, 5.
         guarded->SetDateTime(Core::MaskedDatePicker::AtMidnight(QDate(date.Year(), date.Month(), date.Day())));
+        ShowDateHint(guarded.data());
     };
     // A picker without a date hands over nothing, which the natal date refuses.
     auto read = [guarded]() -> QVariant {
